The panel preview exists so that the legibility of the value texts can be judged before the editor is built, but that judgement is left to the eye. A text that is wider than its space, runs into its neighbour on a mixer tile, or hardly stands out from the tile or bar under it is drawn without remark, and is easily missed at 11 or 12 pixels. When the normal and the lit panel previews are drawn, the tool should name such sample texts on its error output, with their place and the measured figure. The pictures must stay as they are, and the help page previews should not repeat the messages.

The opening comment says the preview is there so that alignment and legibility can be judged, yet the code contributes nothing to that judgement beyond the picture. `drawValueText` works out where a line goes, shows it and forgets it. It has the text's width, its area and its colour in hand, which is most of what is needed to say whether the text can be read.

The alignment lines show how a bad fit passes silently. For centred text, `x` is `area.x + std::floor((area.w - width) / 2)`, and for right-aligned text it is `area.right() - width`. When `width` exceeds `area.w`, both give a start to the left of the area, and nothing checks for it. Left-aligned text simply runs out on the right.

Take a centred text that measures 61.4 pixels in an area 58 pixels wide. Today the start becomes `area.x - 2`, and the text spills over both edges of its area without any remark. With the new code its box is 62 pixels wide, because I round the width up, and 62 is more than 58, so the text is named together with both numbers. It is still drawn at `area.x - 2`.

Fitting its own area is not enough on the mixer tiles. `Mix2` writes two texts into the same `text` area, one from the left and one from the right, and `Mix3` writes three. Each of them can fit by itself while two of them touch. Suppose the area starts at 100 and is 60 wide, the left text starts at 101 with a box of 31, and the right text measures 28.6. The right text then starts at 131, while the left box ends at 132, so they overlap by one column. I therefore need to compare texts with one another, which means remembering them until the whole panel is drawn.

The third question is contrast. The ink comes from `item.textColour`, but the surface under it is whatever the tile or bar picture has there, and the lit pictures have a different one. Painter.h gives the glow as running from 255, 228, 40 to 236, 36, 24. White ink on a column of that yellow has a contrast ratio of roughly 1.3, while on a column of the red it has about 4.35. Both are below the 4.5 that WCAG asks of small text, but the first is practically unreadable.

That example also decides how I measure. An average over the whole text would let a dark end of a gradient hide a bright one, and the letters on the bright end would still be lost. Taking the single worst pixel goes too far the other way, because one bright speck would condemn a readable text. I average the luminance down each column of the text's box and keep the weakest column, which follows the left-to-right gradients without reacting to single pixels.

The pixels have to be read before the text is shown, otherwise the ink would count as its own background. So the measurement happens inside `drawValueText`, between working out the position and `cairo_move_to`. It only flushes and reads the target surface. It assumes 32-bit pixels in the target, which is probably what the background surface has, since the tool's icons are read in the same way. The box is clamped to the surface, so a text that hangs over the panel's edge cannot cause a read outside it.

I considered marking the faulty texts in the picture with a coloured frame. That would be easy to spot, but the preview is meant to show the panel as the editor shows it, and a frame would cover exactly the pixels somebody wants to look at. Messages on stderr keep the picture clean, and they can be read without opening it. I also leave success and failure of the tool alone, because a contrast below the limit is something to look at and not a failed build.

The position must not move. At present the text goes to `std::round(x)` and to `area.y + (area.h - line) / 2 + ascent`. The new box holds `std::lround(x)` and `area.y + (area.h - line) / 2`, and the move uses the box's corner plus `ascent`. Both functions round halves away from zero, so every text lands on the same pixel as before, and the messages describe the place where it really is.

The main program draws `drawPanelPreview(false)` and `drawPanelPreview(true)`, and `drawHelpPreview` draws the normal panel again under each page. If the messages came from the drawing itself, every help page would repeat those of the normal panel. So the drawing moves into an internal `drawPanel`, which fills a list. `drawPanelPreview` keeps its signature and reports from that list, while `drawHelpPreview` leaves its list unused. The messages say whether they concern the panel or the lit panel, since the same text can pass on one and fail on the other.

Some cases need care. Texts on different rows must never count as neighbours, so `gapBetween` returns the whole window width for them. For texts on shared rows it returns the free columns, which is negative when they overlap, and the message prints 0 in that case. In the mixer example above the gap is -1, so the pair is reported with 0 pixels between them. Where two texts overlap, the later one is also measured over the earlier one's ink, so it may get a contrast message as well. That is a fair description of what is on the panel.

The limits are choices. I take 4.5 for the contrast because 11 and 12 pixels are small by any measure, and 3 pixels for the gap because less than that reads as one run of characters at this size. Both are named constants beside the font sizes. The check judges the sample texts that are drawn, so a longer value that the editor might show later is outside what it can say.

A test should pin down the arithmetic first: black against white gives 21, and a colour against itself gives 1. It should then check that a text exactly as wide as its area passes while one pixel more is named, and that a gap of 3 passes while 2 is named. Finally, the pictures from `drawPanelPreview` should be identical byte for byte to those drawn without the measuring, and `drawHelpPreview` should print none of these messages.

@@ -2,12 +2,16 @@
 // over the background with graphs, value texts and source icons drawn the
 // way the editor draws them (the graph's column table, its colours and the
 // toolkit's 11-pixel text line), so that alignment and legibility can be
-// judged before the editor is built. Written only as a preview.
+// judged before the editor is built. Texts that do not fit their area, crowd
+// a neighbour or stand out too little from the picture below them are also
+// named on the error output. Written only as a preview.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BarLayout.h"
 #include "PanelLayout.h"
@@ -19,6 +23,10 @@
 
 constexpr double kValueFontSize = 11.0;  // the toolkit's small font
 constexpr double kBarFontSize = 12.0;    // its normal font, on the dropdown bars
+
+// What a value text needs to be read with ease.
+constexpr double kMinContrast = 4.5;  // the ratio WCAG asks of small text
+constexpr int kMinTextGap = 3;        // free columns between texts on the same rows
 
 // Column i of w of a graph's background in MIDI colour slot k, with the
 // editor's integer arithmetic.
@@ -98,10 +106,60 @@
     }
 }
 
+// A value text as it lies on the panel, in window coordinates.
+struct PlacedText {
+    std::string text;
+    Rect area;        // the space the editor gives it
+    Rect box;         // the columns and rows its line takes
+    double contrast;  // against the picture below it, at its weakest column
+};
+
+// The relative luminance of a colour as WCAG defines it, 0 for black to 1 for
+// white.
+double luminance(Colour c) {
+    const auto linear = [](int level) {
+        const double s = level / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two luminances, 1 (equal) to 21 (black on white).
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lowest contrast of the ink against the picture drawn so far inside the
+// box. Each column is averaged by itself, so that the bright end of a
+// gradient is not hidden by its dark end.
+double weakestContrast(cairo_t* cr, Rect box, Colour ink) {
+    cairo_surface_t* picture = cairo_get_target(cr);
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int x0 = std::max(box.x, 0);
+    const int x1 = std::min(box.right(), cairo_image_surface_get_width(picture));
+    const int y0 = std::max(box.y, 0);
+    const int y1 = std::min(box.bottom(), cairo_image_surface_get_height(picture));
+    const double inkLuminance = luminance(ink);
+    double weakest = contrastRatio(0, 1);
+    if (y0 >= y1) return weakest;
+    for (int x = x0; x < x1; ++x) {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            sum += luminance({static_cast<int>(pixel >> 16 & 0xFFu), static_cast<int>(pixel >> 8 & 0xFFu),
+                              static_cast<int>(pixel & 0xFFu)});
+        }
+        weakest = std::min(weakest, contrastRatio(inkLuminance, sum / (y1 - y0)));
+    }
+    return weakest;
+}
+
 // One line of value text as the toolkit sets it: the line's ascent and
-// descent centred in the area.
-void drawValueText(cairo_t* cr, const std::string& text, Rect area, Align align, Colour colour,
-                   double size = kValueFontSize) {
+// descent centred in the area. Its place and contrast are added to placed.
+void drawValueText(cairo_t* cr, std::vector<PlacedText>& placed, const std::string& text, Rect area, Align align,
+                   Colour colour, double size = kValueFontSize) {
     selectFont(cr, FontKind::Regular, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
@@ -111,7 +169,11 @@
     double x = area.x;
     if (align == Align::Centre) x = area.x + std::floor((area.w - width) / 2);
     if (align == Align::Right) x = area.right() - width;
-    cairo_move_to(cr, std::round(x), area.y + (area.h - line) / 2 + ascent);
+    const Rect box{static_cast<int>(std::lround(x)), area.y + (area.h - line) / 2,
+                   static_cast<int>(std::ceil(width)), line};
+    // Measured before the text is shown, while only its background is there.
+    placed.push_back({text, area, box, weakestContrast(cr, box, colour)});
+    cairo_move_to(cr, box.x, box.y + ascent);
     setColour(cr, colour);
     cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
@@ -167,9 +229,40 @@
     return seconds < 1 ? fixed(seconds * 1000, 0, "ms") : fixed(seconds, 1, "s");
 }
 
-}  // namespace
-
-cairo_surface_t* drawPanelPreview(bool lit) {
+// The free columns between two texts on the same rows, negative where they
+// overlap; texts on different rows are as good as a window apart.
+int gapBetween(Rect a, Rect b) {
+    if (a.bottom() <= b.y || b.bottom() <= a.y) return kWindowWidth;
+    return std::max(a.x, b.x) - std::min(a.right(), b.right());
+}
+
+// Names every text that is wider than its area, too faint or too close to
+// another one, with its place in the window.
+void reportTexts(const std::vector<PlacedText>& placed, bool lit) {
+    const char* panel = lit ? "lit panel" : "panel";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedText& t = placed[i];
+        if (t.box.w > t.area.w) {
+            std::fprintf(stderr, "%s: \"%s\" at %d,%d is %d pixels wide, its area only %d\n", panel, t.text.c_str(),
+                         t.box.x, t.box.y, t.box.w, t.area.w);
+        }
+        if (t.contrast < kMinContrast) {
+            std::fprintf(stderr, "%s: \"%s\" at %d,%d has a contrast of %.2f, below %.2f\n", panel, t.text.c_str(),
+                         t.box.x, t.box.y, t.contrast, kMinContrast);
+        }
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedText& other = placed[j];
+            const int gap = gapBetween(t.box, other.box);
+            if (gap >= kMinTextGap) continue;
+            std::fprintf(stderr, "%s: \"%s\" at %d,%d and \"%s\" at %d,%d have %d pixels between them, below %d\n",
+                         panel, t.text.c_str(), t.box.x, t.box.y, other.text.c_str(), other.box.x, other.box.y,
+                         std::max(gap, 0), kMinTextGap);
+        }
+    }
+}
+
+// Draws the whole panel and lists the value texts on it in placed.
+cairo_surface_t* drawPanel(bool lit, std::vector<PlacedText>& placed) {
     cairo_surface_t* panel = drawBackground();
     cairo_t* cr = cairo_create(panel);
     const auto specs = tileSpecs();
@@ -189,20 +282,21 @@
             case TileKind::Plain: {
                 const bool bipolar = item.label == "Detune";
                 drawGraph(cr, graph, bipolar ? Style::Bipolar : Style::Unipolar, v, sample.midiSlot);
-                drawValueText(cr, plainText(item, v), text, Align::Centre, item.textColour);
+                drawValueText(cr, placed, plainText(item, v), text, Align::Centre, item.textColour);
                 break;
             }
             case TileKind::Mix2:
                 drawGraph(cr, graph, Style::Mix2, v, sample.midiSlot);
-                drawValueText(cr, fixed((1 - v) * 100, 1, "%"), {text.x + 1, text.y, text.w - 1, text.h}, Align::Left,
-                              item.textColour);
-                drawValueText(cr, fixed(v * 100, 1, "%"), text, Align::Right, item.textColour);
+                drawValueText(cr, placed, fixed((1 - v) * 100, 1, "%"), {text.x + 1, text.y, text.w - 1, text.h},
+                              Align::Left, item.textColour);
+                drawValueText(cr, placed, fixed(v * 100, 1, "%"), text, Align::Right, item.textColour);
                 break;
             case TileKind::Mix3:
                 drawGraph(cr, graph, Style::Mix3, v, sample.midiSlot);
-                drawValueText(cr, "0.0%", {text.x + 1, text.y, text.w - 1, text.h}, Align::Left, item.textColour);
-                drawValueText(cr, fixed((2 - 2 * v) * 100, 1, "%"), text, Align::Centre, item.textColour);
-                drawValueText(cr, fixed((2 * v - 1) * 100, 1, "%"), text, Align::Right, item.textColour);
+                drawValueText(cr, placed, "0.0%", {text.x + 1, text.y, text.w - 1, text.h}, Align::Left,
+                              item.textColour);
+                drawValueText(cr, placed, fixed((2 - 2 * v) * 100, 1, "%"), text, Align::Centre, item.textColour);
+                drawValueText(cr, placed, fixed((2 * v - 1) * 100, 1, "%"), text, Align::Right, item.textColour);
                 break;
             case TileKind::Slot: {
                 if (sample.source != 0) {
@@ -210,7 +304,8 @@
                     // The pitch and spectrum columns show semitones unless the source is "Pitch".
                     const bool semitoneColumn = item.x == 264 || item.x == 363 || item.x == 559;
                     const bool semitones = semitoneColumn && sample.source != 2;
-                    drawValueText(cr, semitones ? fixed((2 * v - 1) * 100, 2, "smi") : fixed((2 * v - 1) * 100, 1, "%"),
+                    drawValueText(cr, placed,
+                                  semitones ? fixed((2 * v - 1) * 100, 2, "smi") : fixed((2 * v - 1) * 100, 1, "%"),
                                   text, Align::Centre, item.textColour);
                 }
                 drawIcon(cr, sample.source, item.x + g.icon.x, item.y + g.icon.y);
@@ -231,17 +326,27 @@
         cairo_surface_destroy(bar);
         const Rect area{item.x, item.y, item.w, item.h};
         if (item.kind == BarKind::Dropdown) {
-            drawValueText(cr, std::string(item.words), area, Align::Centre, item.textColour, kBarFontSize);
+            drawValueText(cr, placed, std::string(item.words), area, Align::Centre, item.textColour, kBarFontSize);
         } else if (item.kind == BarKind::MidiBar) {
-            drawValueText(cr, std::string(item.words), area, Align::Centre, item.textColour, kValueFontSize);
+            drawValueText(cr, placed, std::string(item.words), area, Align::Centre, item.textColour, kValueFontSize);
         }
     }
     cairo_destroy(cr);
     return panel;
 }
 
+}  // namespace
+
+cairo_surface_t* drawPanelPreview(bool lit) {
+    std::vector<PlacedText> placed;
+    cairo_surface_t* panel = drawPanel(lit, placed);
+    reportTexts(placed, lit);
+    return panel;
+}
+
 cairo_surface_t* drawHelpPreview(cairo_surface_t* page, int x, int y) {
-    cairo_surface_t* panel = drawPanelPreview(false);
+    std::vector<PlacedText> placed;  // not reported: the panel's own preview does that
+    cairo_surface_t* panel = drawPanel(false, placed);
     cairo_t* cr = cairo_create(panel);
     cairo_set_source_surface(cr, page, x, y);
     cairo_paint(cr);
